The job confirmation asks the operator to check the parameters, but it does not say whether the disc will be tested, written or verified. Show the actions ticked in Properties beside the Yes and No buttons, so a wrong choice is noticed before the job starts.

The confirmation fills one label per parameter in OnLoad: encoding time, audio mode, disc size, play mode, logo and region code. None of these tells the operator what happens to the disc. Someone who left Write unticked, or ticked it by mistake, can read the whole dialog and press Yes without a hint. The choice is already available: Advanced_table_state() keeps temp_check1, temp_check2 and temp_check3, the Test, Write and Verify values at the last OK in Properties.

I put the text to the left of the buttons. Command1_ starts at kWidth - 196, which is 344, so a label at x 20 with width kWidth - 226, which is 314, ends at 334 and leaves a gap of 10 pixels. Another row of parameters would need a taller window and would move the buttons. The class declares Label_ with nine entries and has accessors for 3 to 8 only, so index 0 is probably free and can hold the new label without a new member. I could also read the test, write and verify fields of Job_discs(), but the job runner fills those, and whether it has done so before this dialog appears would still have to be checked. The Properties values do not depend on that.

The check values have three states: 0 clear, 1 set and 2 greyed. A simple nonzero test would be wrong, because temp_check3 starts as 2 and Verify would then be announced although nobody ticked it. I therefore compare with 1. When nothing is ticked, the line says "none", because an empty value would look like a fault in the dialog.

With values 1, 1 and 2, the dialog shows nothing about the actions today; with the new label it reads "Disc actions:  Test, Write". With the initial values 0, 0 and 2 it reads "Disc actions:  none". A test should pin down both cases, plus all three set to 1, which gives "Test, Write, Verify" in that order. It should also change the values between two loads, since the caption is built in OnLoad and must follow them.

@@ -54,6 +54,11 @@
       Label_[n]->setGeometry(left[c], 16 + r * 34, width[c], 24);
     }
 
+  // The disc actions, left of the buttons; slot 0, as Label1 .. Label8 take the
+  // others.
+  Label_[0] = new vb::Label("LabelActions", "", w);
+  Label_[0]->setGeometry(20, kHeight - 46, kWidth - 226, 32);
+
   Command1_ = new vb::CommandButton("Command1", "Yes", w);
   Command1_->setGeometry(kWidth - 196, kHeight - 46, 88, 32);
   Command2_ = new vb::CommandButton("Command2", "No", w);
@@ -76,6 +81,19 @@
   // The region shown never follows the Properties choice.
   m.region_code_message = "All";
   Label_[8]->SetCaption("Region code:  " + m.region_code_message);
+  // Only a set box (1) counts as an action, a greyed one (2) does not.
+  const Advanced_tableState& a = Advanced_table_state();
+  std::string actions;
+  const auto add = [&actions](int16_t check, const char* name) {
+    if (check != 1) return;
+    if (!actions.empty()) actions += ", ";
+    actions += name;
+  };
+  add(a.temp_check1, "Test");
+  add(a.temp_check2, "Write");
+  add(a.temp_check3, "Verify");
+  if (actions.empty()) actions = "none";
+  Label_[0]->SetCaption("Disc actions:  " + actions);
 }
 
 void Confirm_messageForm::Command1_Click() {
